While a large file is rebuilt during a save, the main window keeps painting but holds back all keyboard and mouse input, and nothing tells the user so. On a long rebuild the program looks hung: clicks and keys seem lost until the save ends. Show that the program is busy, with a wait cursor and a moving bar at the bottom of the document area, once the rebuild has gone on for a moment. A short rebuild must not flicker. Both signs must go when the rebuild ends, also when it fails, and must step aside while a modal dialog blocks the window.

`RebuildProgress` hands the saving a callback that is told after each block a large file's rebuild writes. Today the callback ignores its `int` argument, calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and returns true. Paint events and timers therefore run between blocks, while key presses and mouse clicks stay queued. That choice is right, because a user action in the middle of a save could change the very text being written.

The problem is what the user sees. The window repaints, so it looks alive, yet no click or key has any effect, and the callback gives no hint of why. On a small file this passes unnoticed. On a rebuild of several seconds, the natural conclusion is that the program has hung, and the natural reaction is to kill it during a save. The cause is simply that the callback holds input back and shows nothing in exchange.

Two signs cover the need. A wait cursor says that input is held, wherever the pointer is over the application. A thin moving bar along the bottom of the document area says that work is going on, even to someone who is not touching the mouse. Neither needs a text, which matters because the interface texts are translated and a new sentence would need an entry in the language files.

I consider using the `int` to fill a real percentage bar. The present lambda leaves that parameter unnamed, and whether it counts blocks, pieces or percent still has to be checked where the rebuild calls it. An indeterminate bar, with its range set to 0 and 0, makes no claim about how much remains and so cannot be wrong. If the number turns out to be a percentage, a later change can feed it to the same bar.

The status bar is the other obvious place, since the window already has `SetStatusSimpleText`. That mode replaces all the panels with one text, and it already belongs to the incremental search. Taking it over would mean restoring whatever it showed before, and the frame offers only a setter for it. A separate widget over the document area touches no state that another part owns.

The harder question is when the signs go away. The callback is told about blocks, never about the end, and the rebuild can end by an exception. I therefore tie the signs to the lifetime of the callback: the lambda captures a shared pointer to a small object, `TRebuildSign`, whose destructor takes the cursor and the bar down. A shared pointer is needed because the returned `TCutProgress` is probably a `std::function`, which must be copyable, and every copy has to refer to the same signs.

This relies on the saving dropping the callback once the rebuild is over. `TDocumentSaving` declares no member that would keep it, so it is most likely passed straight to the rebuild and destroyed when that call returns or unwinds. The same property covers failure. When the exception leaves the rebuild, the callback is destroyed on the way out, and the cursor should be normal again by the time an error report shows.

Flicker is the next concern. A wait cursor that appears for a few milliseconds on each quick save would be worse than nothing, so the signs wait until 400 milliseconds have passed. I start the clock at the first block rather than when the callback is made, so that a question asked between the two does not count as rebuilding time. The check runs in each `Step`, which means that a single very slow block delays the signs until that block is done. That is the limit of a callback told only between blocks.

Take a rebuild whose blocks end at 0, 150, 300 and 450 milliseconds after the first one. Under the present lines, all four calls run the waiting events and return true, and the user sees nothing. Under the new lines, the first call starts the clock, the second and third find 150 and 300, both below 400, and show nothing, and the fourth finds 450 and shows both signs. All four still run the events with input excluded and still return true, so the rebuild itself gets the same answers.

The bar's place follows from the area's size. With an area 1000 pixels wide and 600 high, the bar, 6 pixels high, sits at x 0 and y 594 over the full width. Resize events are not user input in Qt's sense and may run between blocks, so I place the bar again at every step instead of only when it is made. I parent it to the area itself, not to the area's own parent, because that parent may have a layout or be a splitter that would take the new child in.

Timers do run between blocks, and one of them may open a modal dialog. Its nested event loop accepts input, so a wait cursor over it would tell the user to wait for a question that is waiting for the user. The sign therefore filters the events of the area's top-level window. On `QEvent::WindowBlocked` it takes the cursor and the bar down, and on `QEvent::WindowUnblocked` it allows them again. The next block then brings them back at once, because the 400 milliseconds are long past.

The same timers could in principle lead to the window closing during the rebuild, so the object must not trust its pointers. The area and the bar are both held in a `QPointer`: a step without an area does nothing, and deleting a bar that its parent has already deleted is harmless. The override cursor is different, because Qt keeps those on a stack. One flag records that this object pushed a cursor, and `Hide` restores exactly one, however often it is called.

Little else has to change. The class stays local to this source file, overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no header. The signature of `RebuildProgress` stays as it is. The opening comment of the file gains a mention of the sign, and the comment above `RebuildProgress` says how long the sign lives, since that link between lifetime and display is the part a later reader could break by storing the callback.

A test can take the callback from the form and call it directly. One call must leave `QApplication::overrideCursor()` null and no `QProgressBar` named `RebuildBar` under the form. A second call more than 400 milliseconds later must give a wait cursor and the bar, and resetting the callback must remove both. A further case opens a modal dialog while the signs show, checks that they are gone, closes it and checks that the next call brings them back. Each call must also return true, which pins down that the signs never cancel a save.

@@ -1,7 +1,8 @@
 // The main window as the document windows see it: their settings, the list of documents, the
 // save and reload commands on a given window, the status bar and the docked panels. Panels and
 // shared components not built yet do nothing or answer null. Also what the opening and the
-// frame ask of the window through their own interfaces.
+// frame ask of the window through their own interfaces, and the sign that the program is busy
+// while a large file is rebuilt.
 
 #include "app/commands/commandregistry.h"
 #include "app/completion/autocompletion.h"
@@ -18,13 +19,109 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+
+// How long a rebuild runs before its sign shows, in milliseconds, and the height of its bar.
+constexpr qint64 kRebuildSignDelay = 400;
+constexpr int kRebuildBarHeight = 6;
+
+// Tells the user that the program is busy while a large file is rebuilt and input is held back:
+// a wait cursor, and a moving bar along the bottom of the document area. They show once the
+// rebuild has run for kRebuildSignDelay, so a short one does not flicker, and they go with
+// this object, whichever way the rebuild ends.
+class TRebuildSign : public QObject
+{
+public:
+    explicit TRebuildSign(QWidget &Area)
+        : FArea(&Area)
+    {}
+    ~TRebuildSign() override { Hide(); }
+
+    // Called after each block written, before the waiting events run.
+    void Step()
+    {
+        if (!FArea)
+            return;
+        // The time counts from the first block: what came before it is not the rebuild.
+        if (!FRunning.isValid()) {
+            FRunning.start();
+            FArea->window()->installEventFilter(this);
+        }
+        if (FBlocked || FRunning.elapsed() < kRebuildSignDelay)
+            return;
+        Show();
+        PlaceBar();
+    }
+
+protected:
+    // A timer run between two blocks may open a modal dialog: it waits for the user, so the
+    // sign leaves until the dialog is closed and the next block is written.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::WindowBlocked) {
+            FBlocked = true;
+            Hide();
+        } else if (Event->type() == QEvent::WindowUnblocked) {
+            FBlocked = false;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Show()
+    {
+        if (FShown)
+            return;
+        FShown = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FBar = new QProgressBar(FArea.data());
+        FBar->setObjectName(QStringLiteral("RebuildBar"));
+        // No range: the bar moves without telling how much is left.
+        FBar->setRange(0, 0);
+        FBar->setTextVisible(false);
+        FBar->show();
+    }
+
+    // The area may have been resized since the last block.
+    void PlaceBar()
+    {
+        if (FBar)
+            FBar->setGeometry(
+                0, FArea->height() - kRebuildBarHeight, FArea->width(), kRebuildBarHeight);
+    }
+
+    // Override cursors are stacked: the one set by Show is taken back once.
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QApplication::restoreOverrideCursor();
+        delete FBar.data();
+    }
+
+    QPointer<QWidget> FArea;
+    QPointer<QProgressBar> FBar;
+    QElapsedTimer FRunning;
+    bool FShown = false;
+    bool FBlocked = false;
+};
+
+} // namespace
 
 bool TMainForm::SpellCheckChecked() const
 {
@@ -134,10 +231,12 @@
 }
 
 // The window keeps painting while a large file is rebuilt; input waits for the end, so
-// nothing the user does runs in the middle of the save.
+// nothing the user does runs in the middle of the save. The sign that tells so lives as long
+// as the function returned here: it must be dropped once the rebuild is over.
 TCutProgress TMainForm::RebuildProgress()
 {
-    return [](int) {
+    return [sign = std::make_shared<TRebuildSign>(*FMdiArea)](int) {
+        sign->Step();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     };
